When the render mesh or the POV-Ray mesh is split by colour or texture coordinate, a vertex is duplicated even where its corners carry the same value, just because the effect stores that value in several entries. Evenly coloured models grow for no visible gain. Corners of one vertex whose values are exactly equal should share one vertex. Corners with different values must still be separated, and the bad-index check must remain.

In splitMesh each corner hands its corner.effectIndex straight to copies.vertexFor, so a vertex is identified by the position of an entry in values, not by what the entry holds. SplitCopies binds a vertex to the first entry it meets and makes a copy for every further entry number. A ColorEffect gives each triangle corner a colour of its own, so a surface painted in one colour can still have a different entry at every corner. The copies then repeat the coord and normal of their source and also carry the same colour, which makes them pure duplicates.

Take a quad with vertices 0 to 3 in one part, with triangles 0,1,2 and 0,2,3 whose corners use entries 0 to 5, all red. Today vertex 0 is bound to entry 0 and vertex 2 to entry 2. The second triangle then asks for entries 3 and 4 at those vertices, so they get copies 4 and 5. The part's local indices are 0,1,2 and 4,5,3, with six vertices. With equal entries treated as one, every corner resolves to entry 0, the indices are 0,1,2 and 0,2,3, and the part keeps four vertices. If entries 3 to 5 are blue instead, they all resolve to entry 3, and the result is 4,5,3 for the second triangle, exactly as today.

I resolve every entry to the first entry with the same value once, before the corner loop, and pass that number to vertexFor. The alternative is to compare values inside SplitCopies, but the saving of models numbers its corners through the same class, and I do not want to alter what is saved. Doing it in splitMesh limits the effect to the two mesh splits, and the template covers colours and texture coordinates alike.

For equality I compare the bytes of the entries through a std::string_view key in a hash map, which keeps the pass roughly linear in values.count. Comparing bytes is strict: 0 and -0 count as different, so such corners merely keep a copy they could do without. It never merges two values that differ, and no tolerance has to be chosen. The views point into values, which this split only reads, and the map lives only as long as the helper. The range check on corner.effectIndex has to stay ahead of the lookup, because the lookup table is exactly values.count long; a bad index therefore still throws the owner's per-vertex list.

Callers notice fewer vertices and different copy numbers wherever equal values were split before. The POV-Ray export uses this split, so its meshes shrink in those cases too. A test should pin down the red quad, the red and blue quad, and a vertex that meets red, blue and then a second red entry, which should end with one copy. It should also cover an effectIndex equal to values.count, which must still throw.

@@ -2,6 +2,9 @@
 // control point, the clearing of the patches' object flags, and the split of the parts' vertices
 // into one vertex per colour (or texture coordinate) that the combined render mesh and the POV-Ray
 // mesh index.
+
+#include <string_view>
+#include <unordered_map>
 
 #include "core/global_lists.h"
 #include "model/color_effect.h"
@@ -47,6 +50,21 @@
 
 namespace {
 
+// first[k] = the first entry of values that holds the same value as entry k. The entries are plain
+// floats and are compared byte for byte, so two values that differ at all stay apart.
+template <class T>
+void findFirstEqualEntries(const M_<T>& values, M_<int>& first) {
+  first.resize(values.count);
+  std::unordered_map<std::string_view, int> seen;
+  seen.reserve(size_t(values.count));
+  for (int k = 0; k < values.count; ++k) {
+    const std::string_view bytes(reinterpret_cast<const char*>(&values.data[k]), sizeof(T));
+    first.data[k] = seen.try_emplace(bytes, k).first->second;
+  }
+}
+
+// Gives every corner a vertex that carries the corner's value. Corners of one vertex whose entries
+// hold the same value share one vertex, whichever entries they name.
 template <class T>
 void splitMesh(Quiltex& model, M_<int>& list, int perTriangle, const M_<T>& values, M_<T> Art::*perVertex) {
   M_<Art*>& parts = model.flatParts;
@@ -59,6 +77,10 @@
   }
   if (list.count < perTriangle * triangles) throw &list;
   numberVertexGroupIds(parts);
+  // Effects often store one value in many entries (a ColorEffect has one for each corner); a copy
+  // for each of them would only repeat the vertex.
+  M_<int> firstEqual;
+  findFirstEqualEntries(values, firstEqual);
   SplitCopies<T> copies(values, perVertex);
   auto copyVertex = [](Art& owner, int v) {
     owner.coord.value.append(owner.coord.value[unsigned(v)]);
@@ -71,7 +93,8 @@
       for (const S_Corner& corner : triangle.corners) {
         Art& owner = *corner.owner;
         if (corner.effectIndex < 0 || corner.effectIndex >= values.count) throw &(owner.*perVertex);
-        list[unsigned(pos++)] = copies.vertexFor(owner, corner.vertex, corner.effectIndex, copyVertex);
+        const int entry = firstEqual.data[corner.effectIndex];
+        list[unsigned(pos++)] = copies.vertexFor(owner, corner.vertex, entry, copyVertex);
       }
       pos += perTriangle - 3;
     }
